Hiding a display object that has already been faded to alpha 0 leaves its 2D collider enabled, so an invisible object can still take pointer presses. visible(false) should disable the collider whatever the current alpha is. Showing an object should work as it does now.

visible(false) returns as soon as it finds _alpha == 0, and the line that disables the collider comes after that return. The check treats alpha 0 as proof that the object has already been hidden, but alpha(v) can also set _alpha to 0, and it only stores the value and calls alphaTo. An object faded out that way is transparent with its collider still enabled, and a later visible(false) does nothing. The declared contract is that showing and hiding also enable and disable the 2D collider, and the engine's point query reads the enabled flag live, so the object keeps catching presses.

Take an object with an enabled collider. After alpha(0) and visible(false), the present code leaves _alpha at 0 and enabled at true; with the new code enabled becomes false. Starting from _alpha 1, visible(false) gives alpha 0 and a disabled collider both before and after. The show path has no such gap, because it sets the collider outside its alpha check: from _alpha 0.5, visible(true) still gives alpha 1 and an enabled collider.

I set the collider to v first and only then compare the alpha. Both directions then differ only in the target value, 1 or 0, so one comparison and one alphaTo call serve them both, and the collider no longer depends on the early return. That return still skips the walk over the subtree when the alpha already matches. Making alpha(0) disable the collider itself would be another option, but it would change what a plain fade does, and some callers probably fade objects that should stay clickable. I leave alpha(v) as it is and note the distinction there.

One consequence needs checking in callers: code that calls alpha(0), then visible(false), and later fades back in with alpha(1) now needs visible(true) to get the collider back. That is already the case when hiding starts from alpha 1. A test should cover alpha(0) followed by visible(false), then visible(true) enabling the collider again, and an object without a collider.

@@ -65,6 +65,7 @@
 
 template <class Base>
 void DisplayObjectOf<Base>::alpha(float v) {
+  // Fades only: the collider stays as it is, even at alpha 0. visible(false) disables it.
   _alpha = v;
   alphaTo(this->gameObject(), v);
 }
@@ -80,19 +81,12 @@
 // Hides by alpha and collider; the scene object is not deactivated here.
 template <class Base>
 void DisplayObjectOf<Base>::visible(bool v) {
-  rw::Collider2D* collider = this->gameObject()->collider2d();
-  if (v) {
-    if (_alpha != 1) {
-      _alpha = 1;
-      alphaTo(this->gameObject(), 1);
-    }
-    if (collider) collider->enabled = true;
-    return;
-  }
-  if (_alpha == 0) return;
-  _alpha = 0;
-  alphaTo(this->gameObject(), 0);
-  if (collider) collider->enabled = false;
+  // Before the alpha check, because alpha(0) leaves the collider of a faded object enabled.
+  if (rw::Collider2D* collider = this->gameObject()->collider2d()) collider->enabled = v;
+  const float target = v ? 1.0f : 0.0f;
+  if (_alpha == target) return;
+  _alpha = target;
+  alphaTo(this->gameObject(), target);
 }
 
 template <class Base>
